The pair writers can leave a damaged pair in a `safe_string` that cannot grow. Each piece of the pair is appended separately. A piece that does not fit is dropped, while a shorter piece after it may still go in. The result can be a pair with no closing quote or bar, or a well-formed pair with a wrong or empty value. When a quoted, integer or binary pair does not fit in the space left, the buffer should stay exactly as it was. Pairs that fit, and writes to growing buffers or `std::string`, must produce the same bytes as today.

The writers build a pair from several `put` calls: the key, an opening, the value in runs between escapes, and a closing. For a `safe_string`, `put` forwards to `append` or `append_char` and ignores the bool that they return. In a growing buffer that is mostly harmless. In a buffer with a grow step of 0, or one made by `safe_string::wrap`, an append that would pass the capacity fails and changes nothing, and the writer simply carries on with the next piece.

So a full buffer does not cut the pair at one point. It skips whichever pieces are too long and keeps the ones that are short enough. The outcome depends on how the value happens to be divided by its escapes, and the caller gets no sign of it because the writers return void.

The integer case shows the worst form. Take a fixed buffer with 10 bytes free, key `nr` and value 1234567. Today `nr` leaves 8 bytes and the `="` piece leaves 6. The seven digits are refused, and the closing quote and blank still go in. The buffer now holds `nr="" `, a well-formed pair with an empty value, which a reader using `get_int` would probably take as 0. With the new check the pair measures 2 + 2 + 7 + 2 = 13 bytes, which is more than 10, so nothing is stored.

Escapes make it stranger. With 8 bytes free, key `k` and a value of `abcdef`, a double quote and `g`, the run `abcdef` is refused after the opening. The backslash, the quote, the `g` and the closing all fit, so the stored pair is valid text for a value that nobody passed. The size of the whole pair is 1 + 2 + 8 + 1 + 2 = 14, so the new code leaves the buffer alone.

The binary form fails in a different way. Bytes 41 00 under key `k` need 9 bytes: the key, `|2|`, the byte A, the pair 03 04, then the bar and blank. With 8 free, the present code stores the first seven and then drops the closing piece. The bar is missing, and a parser will probably reject the line there, which costs the caller any pairs that follow as well. An absent pair is much easier to handle than one that spoils its line.

The remedy is to decide before the first `put`. I measure the complete encoded pair and compare it with `capacity() - length()`. If it is too large, the writer returns without touching the buffer. If it fits, the existing sequence of appends runs as before, and no piece of it can run out of room, because the sum of the pieces is exactly what was measured.

Undoing a partial write afterwards is the obvious alternative, but `safe_string` has no operation that shortens it. `clear` drops everything, and `set` would mean keeping a copy of the earlier content for each pair written. Stopping at the first refused append would avoid the wrong values but would still leave an open pair behind. Building the pair in a temporary `std::string` and appending it in one go would work, but it costs an allocation in exactly the buffers that are chosen to avoid one.

Another option is a counting buffer type with its own `put` overloads, so that the writer templates measure themselves. It is neat, but the size would then come from a dry run of the whole writer, which is harder to check by eye than a short sum. I prefer two explicit size functions, provided that the escape rules are not written twice. That is why the test for a quote or backslash moves into `takes_backslash` and the binary mapping moves into `escape_code`, and both the measuring and the writing call them.

The mapping in `escape_code` is the same as the present switch: 00 gives 04, 03 gives 03, 0A gives 01 and 0D gives 02. None of those codes is 0, so 0 is free to mean an ordinary byte. In the loop of `binary`, a 0 therefore continues, which is what the `default` branch does today, and the byte stays in the pending run.

Measuring costs a pass over the value, and most buffers do not need it. For that reason `fits` takes a callable instead of a number. A `std::string` is accepted at once, and so is a `safe_string` that can grow. Only a fixed buffer invokes the callable and pays for the scan. The test on the buffer looks at `grow_step()` and also at `wraps_caller_storage()`, so a wrapped buffer is treated as fixed whatever step it reports.

The boundary needs care. The trailing blank is part of the pair, because it separates the next one, and it is appended together with the closing quote or bar as a single two-byte piece. The size functions therefore count both bytes, and the comparison is `<=`, so a pair that ends exactly at the capacity is still stored. With 13 bytes free, the `nr` example is written in full, as it is now; with 12 it is refused.

A refusal concerns one pair and does not close the buffer. A later, shorter pair may still be stored if it fits, so a line can lack one pair from its middle. That seems right for independent calls with independent keys. The signatures stay void, and a caller that needs to know can compare `length()` before and after the call, since it changes only when a pair is stored. Allocation failure in a growing buffer is a separate matter, which this check does not address.

Integers need no check of their own. `integer` formats the number and hands it to `quoted`, so the same measurement covers it, and I only note that beside the call. I know that callers such as the job and CTI code send numbers this way, for example the `step` of a job. Whether any of them passes a fixed buffer still has to be checked; for growing buffers the bytes they get are the same.

A test should pin the edge from both sides for each form: a fixed buffer with exactly the needed room holds the same bytes as a `std::string` written with the same pair, and one byte less leaves its earlier content and length intact. Values should include a quote, a backslash and each of the four escaped bytes, since a miscount there would move the edge. A wrapped buffer deserves its own case, as does a short pair that still goes in after a refused one.

@@ -4,6 +4,9 @@
  * side, kv_line::open copies the line and takes the first word, then each call of next moves one
  * position forward through the copy. param_set::parse drives that cursor to the end and keeps the
  * pairs in a table, where the getters look them up.
+ *
+ * A buffer that cannot grow gets a pair whole or not at all: the writers measure the pair before
+ * they append its first byte, and a pair that is too long leaves the buffer as it was.
  */
 #include "server/core/param_line.h"
 
@@ -21,16 +24,65 @@
 inline void put(safe_string& b, char c) { b.append_char(c); }
 inline void put(std::string& b, char c) { b.push_back(c); }
 
+// Whether a pair of size() bytes can be stored whole. The pair is measured only for a buffer that
+// cannot grow; the others take any length, so size is not called for them. After a refusal the
+// length of the buffer is unchanged, which is how a caller can tell.
+template <class Size>
+bool fits(const safe_string& b, Size size) {
+  if (b.grow_step() != 0 && !b.wraps_caller_storage()) return true;
+  return size() <= b.capacity() - b.length();
+}
+template <class Size>
+bool fits(const std::string&, Size) {
+  return true;
+}
+
+// The characters that get a backslash in a quoted value.
+inline bool takes_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The byte that follows 0x03 in place of c in a binary pair, or 0 when c is written as it is.
+inline char escape_code(unsigned char c) {
+  switch (c) {
+    case 0x00: return 0x04;
+    case 0x03: return 0x03;
+    case 0x0A: return 0x01;
+    case 0x0D: return 0x02;
+    default: return 0;
+  }
+}
+
+// The number of bytes that quoted appends. The two 2s are the opening =" and the closing quote with
+// its blank.
+std::size_t quoted_size(std::string_view key, std::string_view value) {
+  std::size_t n = key.size() + 2 + value.size() + 2;
+  for (char c : value) {
+    if (takes_backslash(c)) ++n;
+  }
+  return n;
+}
+
+// The number of bytes that binary appends. head is the count between its bars, and the 2 is the
+// closing bar with its blank.
+std::size_t binary_size(std::string_view key, std::string_view head, const unsigned char* p,
+                        std::size_t count) {
+  std::size_t n = key.size() + head.size() + count + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (escape_code(p[i]) != 0) ++n;
+  }
+  return n;
+}
+
 // Copies the value in runs between escaped characters, so a"b is written as a\"b. The key goes out
 // unescaped, and the closing blank separates the next pair.
 template <class Buf>
 void quoted(Buf& b, std::string_view key, std::string_view value) {
+  if (!fits(b, [&] { return quoted_size(key, value); })) return;
   put(b, key);
   put(b, std::string_view("=\"", 2));
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '"' || c == '\\') {
+    if (takes_backslash(c)) {
       put(b, value.substr(start, i - start));
       put(b, '\\');
       put(b, c);
@@ -48,22 +100,18 @@
   // The count is of raw bytes, not of what is written: bytes 41 00 under key k become k|2|A, then
   // 03 04, then the closing bar.
   int n = std::snprintf(num, sizeof num, "|%zu|", count);
+  const std::string_view head(num, static_cast<std::size_t>(n));
+  if (!fits(b, [&] { return binary_size(key, head, p, count); })) return;
   put(b, key);
-  put(b, std::string_view(num, static_cast<std::size_t>(n)));
+  put(b, head);
   std::size_t start = 0;
   auto flush = [&](std::size_t i) {
     if (i > start) put(b, std::string_view(reinterpret_cast<const char*>(p) + start, i - start));
   };
   for (std::size_t i = 0; i < count; ++i) {
-    char esc = 0;
-    switch (p[i]) {
-      case 0x00: esc = 0x04; break;
-      case 0x03: esc = 0x03; break;
-      case 0x0A: esc = 0x01; break;
-      case 0x0D: esc = 0x02; break;
-      // This continues the loop, not the switch: an ordinary byte just stays in the pending run.
-      default: continue;
-    }
+    const char esc = escape_code(p[i]);
+    // An ordinary byte just stays in the pending run.
+    if (esc == 0) continue;
     flush(i);
     put(b, '\x03');
     put(b, esc);
@@ -77,6 +125,8 @@
 void integer(Buf& b, std::string_view key, long long value) {
   char num[32];
   int n = std::snprintf(num, sizeof num, "%lld", value);
+  // quoted also checks the room, so a fixed buffer gets all the digits or no pair, not an empty
+  // value that would read as 0.
   quoted(b, key, std::string_view(num, static_cast<std::size_t>(n)));
 }
 
